The clean-up sheet case with 3000 photos is meant to prove that pictures are made only for what is in view. It reads the number of decodes as soon as the visible rows have their pictures, while further requests may still be waiting. A sheet that asks for too many pictures can therefore pass. The number should be compared with its limits only after the requested pictures are through, both before and after the scroll. A failed assertion must also not leave a running decode counting into a destroyed counter.

The case counts decoder calls in `made` and compares that count with an upper bound at two resting places: the rows shown first and the rows shown after scrolling to the end. In both places it waits until `pictured` is true for the rows in view and then reads `made` straight away. `pictured` only asks whether the store holds a thumbnail for each of those rows. It says nothing about requests for other rows, which may still be waiting or running at that moment.

That matters because the check exists to catch surplus requests. `ThumbnailStore` makes three pictures at once and takes the newest waiting request next, so surplus requests can easily sit behind the visible ones. An upper bound on a counter that is still rising proves little, because the excess simply has not been counted yet. The result then depends on timing instead of on what the sheet asked for.

Suppose ten rows are in view and a faulty sheet asks for forty pictures, the ten visible ones last. Under the present lines the first three requests start, the ten visible ones are taken next, and the wait ends with `made` at around 15. The bound is 2 * 10 + 2 = 22, so the check passes although 25 or so pictures are still to come. If the test waits for those as well, `made` reaches 40 and the same bound fails, as it should. A sheet that asks only for its ten rows ends at 10 either way.

The store already offers what the wait needs: `underWay()` gives the number of requests waiting or being made. I combine it with `pictured` in one condition, `settled`, and use that at both resting places. Checking `underWay()` alone would not do, because it is also zero before the view has drawn anything and asked for its pictures. A fixed pause before reading the count would only move the race, and waiting on the job queue would miss requests that the store still holds back.

The second weakness is the lifetime of the counter. `made` is a local of the loop body and the decoder captures it by reference, while the decodes run on `jobs`, which probably outlives the round. If an assertion fails and leaves the test early, a decode may still be running and increment an atomic that no longer exists. Whether the store's destructor waits for running decodes would have to be checked, but the test should not rely on it. Waiting for the requests helps only on the path where the waits succeed, so I let the decoder share ownership of the counter through a `std::shared_ptr`.

The bounds themselves stay as they are. The first one already allows for pictures requested while the sheet took its size, and the second allows for both resting places, so a correct sheet should stay within them once its requests are through. I also add a lower bound at the first resting place: the store is built with this decoder, so ten pictured rows mean at least ten decodes. Without it, a counter that missed the decodes would satisfy any upper limit. I do not add a matching lower bound after the scroll, because the first one already shows that the counter works.

One edge case is a sheet that asks for so many pictures that they are not through before `waitUntil` gives up. The assertion then fails instead of the bound, which is still the right outcome, but the cause would be hard to see. I therefore print the number of requests still under way with that assertion. The existing checks that `first` and `last` are not empty remain necessary, since `pictured` is true for an empty list.

What the case should pin down is the total number of pictures made at rest, for the inbox sheet and for the session sheet alike. Both kinds go through the same lines, so nothing separate is needed for either. The change touches only the test's own waiting and counting; the sheets and the store are used as they are.

@@ -331,14 +331,15 @@
     for (const bool inbox : {false, true}) {
         SCOPED_TRACE(inbox ? "inbox" : "session");
         // Counts the calls of the decoder. It is atomic because pictures are decoded by background
-        // jobs while the test reads the number.
-        std::atomic<int> made{0};
+        // jobs while the test reads the number. The decoder shares it, so a decode still running
+        // when a failed assertion leaves the round does not count into a counter that is gone.
+        const auto made = std::make_shared<std::atomic<int>>(0);
         // A new store for each sheet starts with no pictures, so the second round cannot profit
         // from those made in the first.
         ThumbnailStore counted(
             jobs,
-            [&made](const QString& key, int side) {
-                ++made;
+            [made](const QString& key, int side) {
+                ++*made;
                 return CaptureWorkflow::decodePicture(key, side);
             },
             CaptureWorkflow::kThumbnailSide, CaptureWorkflow::kPictureBytes);
@@ -384,11 +385,19 @@
         const auto pictured = [&](const QList<int>& rows) {
             return std::ranges::all_of(rows, [&](int row) { return counted.thumbnail(downloads[row]).has_value(); });
         };
+        // True once these rows have their pictures and the store has nothing left to make. Requests
+        // for rows out of view may wait behind those in view, and a count read before they are
+        // through would leave them out. The store alone is not enough to ask: it has nothing to
+        // make either before the view has drawn its rows.
+        const auto settled = [&](const QList<int>& rows) { return pictured(rows) && counted.underWay() == 0; };
         const QList<int> first = shownRows();
         ASSERT_FALSE(first.isEmpty());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pictured(first); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return settled(first); }))
+            << counted.underWay() << " requests still under way";
+        // Each row pictured took a decode. A counter that missed them would pass any upper bound.
+        EXPECT_GE(made->load(), first.size());
         // What is in view, and what was while the sheet took its size: never all of them.
-        EXPECT_LE(made.load(), 2 * first.size() + 2) << "only what is in view";
+        EXPECT_LE(made->load(), 2 * first.size() + 2) << "only what is in view";
         // Jumps from the first rows to the last. The rows between were never at rest in view, and
         // the bound below leaves no room for decoding them.
         list->scrollTo(list->model()->index(kPhotos - 1, 0));
@@ -396,10 +405,12 @@
         const QList<int> last = shownRows();
         ASSERT_FALSE(last.isEmpty());
         EXPECT_EQ(last.back(), kPhotos - 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pictured(last); }));
+        // Waits for the rows passed over as well, should the sheet have asked for any of them.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return settled(last); }))
+            << counted.underWay() << " requests still under way";
         // The bound covers both resting places. With 10 rows in view at each end it allows 2 * 20
         // + 4 = 44 pictures out of 3000.
-        EXPECT_LE(made.load(), 2 * (first.size() + last.size()) + 4);
+        EXPECT_LE(made->load(), 2 * (first.size() + last.size()) + 4) << "only what was in view at either end";
     }
 }
 
